When the API server refuses a watch, the error gives only the status, such as "403 Forbidden", and drops the explanation in the answer's body, although a refused Get includes it. Get has a gap of its own: if the body of a refusal breaks off, stalls or exceeds the size limit, the caller sees the read error and never learns the status. Refused watches should carry the server's explanation just as Get does, and both should still report the status when the body cannot be read in full. Operators need this to tell missing permissions from a network fault.

Watch and Get treat a refusal differently today. Watch reads the header, sees a status other than 200 and calls Impl::Refusal with an empty string as the body. Refusal can add the API's explanation, but only from a body it is given. A refused watch therefore always ends at the bare status, whatever the server wrote.

Get has the opposite weakness. It reads the complete answer with one async_read and tests the error code before the status. A refusal whose body arrives whole is reported well. If the body fails halfway, the function returns the read error, although the parser has known the status since the first line of the answer.

Both gaps matter to the people who run the service. Address discovery uses Watch as well as Get, and the public contract says that a watch fails with the same errors as Get. A missing permission on the watch verb is a typical set-up mistake, and the server's message usually names the verb and the resource. That is exactly the text that Watch drops.

Take a watch on /w answered with 403 and the body {"kind":"Status","message":"no access"}. The present lines give "k8s: GET /w: 403 Forbidden". With the new lines the body is read and passed to Refusal, so the text becomes "k8s: GET /w: 403 Forbidden: no access".

For the second gap, take a Get on /x answered with 503 and a Content-Length of 200, where the connection closes after 50 bytes. Today the caller gets "k8s: GET /x: " followed by the message of the read error. Afterwards it gets "k8s: GET /x: 503 Service Unavailable", because 50 bytes of an unfinished JSON object yield no message but the status is still known.

The cause is that each function decides about the status in its own way, so I want one place for that decision. Impl::ReadHead reads just the header and returns an empty Error for a 200 answer. It returns the read error when the header itself fails, and otherwise hands over to Impl::ReadRefusal. Its action argument keeps the present wording, "k8s: GET" for one caller and "k8s: watch" for the other.

The two functions need different body types afterwards: string_body for Get and buffer_body for Watch. Beast supports this directly. A header can be read with an empty_body parser, and a parser of another body type can then be constructed from it, as long as no body bytes have been parsed. Bytes of the body that came in with the header stay in the flat_buffer, so the same buffer has to be passed on to the later reads.

The smallest alternative would be to fill in the empty string in Watch with a read of its own. That would copy the handling of buffer_body, where data and size must be set before each read and the received count comes from the space left over. I prefer to move that handling into Impl::ReadPiece and let both the watch loop and ReadRefusal use it. ReadPiece also clears need_buffer, which only says that the chunk is full, so neither loop has to know about it.

Another alternative is to read the refusal through string_body, as Get does now. For a watch that is unwise, because its parser carries max_watch_bytes, a limit meant for a long stream, and string_body probably reserves memory for the declared length up front. ReadRefusal instead appends the pieces that really arrive and stops once it holds max_body_bytes. It can overshoot that limit by at most one chunk of 64 KiB.

Using max_body_bytes rather than a new, smaller limit also protects Get. A large Status object that fits the limit today still yields its message. A tighter cap would cut such an object off, and the explanation would disappear where it now works.

A declared length above the body limit needs separate care. As I understand Beast, it checks Content-Length while it finishes the header, so async_read_header itself fails with body_limit. By then the status line has been parsed, so ReadHead reports the bare status for a refusal in that case. A 200 answer with the same problem still gives the body_limit error, and the limits are still set before the header is read so that this check keeps working.

ReadRefusal leaves its loop on any error and passes on whatever has arrived. If the JSON value was complete and only the end of the connection was untidy, the message is still found. If it was not, the text ends at the status. The error that cut the body short is not mentioned, which I accept because the status is the more useful fact.

One change in timing follows for Watch. It returns as soon as the header of a refusal is in, whereas it will now wait for the body. That wait happens before the expiry is moved to `until`, so the shorter limit set for opening the request should still apply. A server that sends 403 and then stalls costs at most that limit and still produces the status. For a 200 watch the order is as before: received bytes go to the LineReader first, then a timeout counts as a normal end, and then other errors are reported.

Tests should pin down a refused watch with a Status body, and one whose body is not JSON and so ends at the status. For Get, I would send a refusal that closes early, one that stalls past request_timeout, and one whose Content-Length exceeds a small max_body_bytes, each expecting the status in the text. A 200 answer over that limit must still fail with the limit error. A watch whose first lines arrive together with the header would confirm that the buffered bytes survive the switch of parsers.

@@ -1,10 +1,11 @@
 /*
  * Sends authenticated GET requests to the Kubernetes API server, with a new TLS connection for
  * each. Get and Watch both begin with Impl::Open, which resolves, connects, shakes hands and sends
- * the request, then hands back a stream whose answer is still unread. Get collects the whole body,
- * while Watch passes it chunk by chunk through a LineReader to the handler. GetBlocking runs Get
- * on an event loop of its own. After New, the token is the one part of the shared state that
- * changes, and a mutex guards it.
+ * the request, then hands back a stream whose answer is still unread. Both go on with
+ * Impl::ReadHead, which turns a status other than 200 into an error. Of a 200 answer, Get collects
+ * the whole body, while Watch passes it chunk by chunk through a LineReader to the handler.
+ * GetBlocking runs Get on an event loop of its own. After New, the token is the one part of the
+ * shared state that changes, and a mutex guards it.
  */
 #include "platform/kube/client.h"
 
@@ -41,12 +42,19 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using Stream = beast::ssl_stream<beast::tcp_stream>;
+// Reads just the header; a parser of another body type is then made from it for the body.
+using HeadParser = http::response_parser<http::empty_body>;
+// buffer_body writes into a chunk supplied for each read, so the parser itself stores no body.
+using PieceParser = http::response_parser<http::buffer_body>;
 // Makes an await return its error code as the first tuple element instead of throwing, so each
 // step can turn a failure into an Error with its own text.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 // A token file is a few KiB; anything far larger is not one.
 constexpr size_t kMaxTokenBytes = 64 << 10;
+
+// The most that one read takes of a body that is read piece by piece.
+constexpr size_t kChunkBytes = 64 << 10;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -175,6 +183,68 @@
     (void)wn;
     if (wec) co_return Error::New(fmt::format("k8s: GET {}: {}", path, wec.message()));
     co_return std::move(stream);
+  }
+
+  // Reads the header of the answer to GET `path` into `head`, whose body limit the caller has set.
+  // An empty Error means a 200 answer with its body still to be read; any other status becomes an
+  // error with the API's explanation. `action` begins the text of a failed read, as in
+  // "k8s: watch /x: end of stream".
+  asio::awaitable<Error> ReadHead(Stream& stream, beast::flat_buffer& buf, HeadParser& head,
+                                  const std::string& path, std::string_view action) {
+    head.header_limit(options.max_header_bytes);
+    // Stops after the header, but may already have taken body bytes into `buf`; the reads of the
+    // body must go on with the same buffer and a parser made from `head`.
+    auto [ec, n] = co_await http::async_read_header(stream, buf, head, kTuple);
+    (void)n;
+    const bool refused = head.get().result() != http::status::ok;
+    // A declared length over the body limit already fails here. The status is known by then and
+    // says more than the limit does.
+    if (refused && ec == http::error::body_limit) {
+      const auto& res = head.get();
+      co_return Error::New(Refusal(path, res.result_int(), res.reason(), ""));
+    }
+    if (ec) co_return Error::New(fmt::format("k8s: {} {}: {}", action, path, ec.message()));
+    if (refused) co_return co_await ReadRefusal(stream, buf, head, path);
+    co_return Error();
+  }
+
+  // Reads the body of a refused answer and gives the error for it. A body that breaks off, stalls
+  // or grows too long does not hide the status: whatever has arrived is searched for a message.
+  asio::awaitable<Error> ReadRefusal(Stream& stream, beast::flat_buffer& buf, HeadParser& head,
+                                     const std::string& path) {
+    PieceParser parser(std::move(head));
+    std::string body;
+    std::string chunk(kChunkBytes, '\0');
+    // The size is checked here as well, because a watch gives its parser a far higher limit.
+    while (!parser.is_done() && body.size() < options.max_body_bytes) {
+      Piece piece = co_await ReadPiece(stream, buf, parser, chunk);
+      body.append(piece.bytes);
+      if (piece.ec) break;
+    }
+    const auto& res = parser.get();
+    co_return Error::New(Refusal(path, res.result_int(), res.reason(), body));
+  }
+
+  // What one read of a body gave: the bytes, a view into the caller's chunk, and the error. Both
+  // can be set at once, so the bytes must be used before the error is acted on.
+  struct Piece {
+    std::string_view bytes;
+    beast::error_code ec;
+  };
+
+  // Reads the next bytes of the body into `chunk`, overwriting the piece before.
+  static asio::awaitable<Piece> ReadPiece(Stream& stream, beast::flat_buffer& buf,
+                                          PieceParser& parser, std::string& chunk) {
+    // Set again for each read, because a read moves the pointer on and counts the size down.
+    parser.get().body().data = chunk.data();
+    parser.get().body().size = chunk.size();
+    auto [ec, n] = co_await http::async_read_some(stream, buf, parser, kTuple);
+    (void)n;
+    // The size now holds the space left over: 65536 minus 65000 means 536 bytes arrived.
+    size_t got = chunk.size() - parser.get().body().size;
+    // The chunk is full and the body goes on, which is no failure.
+    if (ec == http::error::need_buffer) ec = {};
+    co_return Piece{std::string_view(chunk.data(), got), ec};
   }
 
   // Adds the API's own explanation when the body is a Status object: "k8s: GET /x: 403 Forbidden:
@@ -232,19 +302,17 @@
   if (!opened) co_return opened.error();
   Stream& stream = **opened;
   beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(impl_->options.max_header_bytes);
-  parser.body_limit(impl_->options.max_body_bytes);
-  // Reads the complete answer. A header or body over its limit ends in an error, not in a
-  // shortened body.
+  HeadParser head;
+  head.body_limit(impl_->options.max_body_bytes);
+  Error head_err = co_await impl_->ReadHead(stream, buf, head, path, "GET");
+  if (head_err) co_return head_err;
+  // Takes over the header and the limits. The read collects the rest of the answer; a body over
+  // its limit ends in an error, not in a shortened body.
+  http::response_parser<http::string_body> parser(std::move(head));
   auto [ec, n] = co_await http::async_read(stream, buf, parser, kTuple);
   (void)n;
   if (ec) co_return Error::New(fmt::format("k8s: GET {}: {}", path, ec.message()));
-  auto& res = parser.get();
-  if (res.result() != http::status::ok) {
-    co_return Error::New(Impl::Refusal(path, res.result_int(), res.reason(), res.body()));
-  }
-  co_return std::move(res.body());
+  co_return std::move(parser.get().body());
 }
 
 Result<std::string> Client::GetBlocking(std::string path) {
@@ -272,43 +340,30 @@
   if (!opened) co_return opened.error();
   Stream& stream = **opened;
   beast::flat_buffer buf;
-  // buffer_body writes into a chunk supplied for each read, so memory does not grow with the
-  // length of the stream.
-  http::response_parser<http::buffer_body> parser;
-  parser.header_limit(impl_->options.max_header_bytes);
-  parser.body_limit(impl_->options.max_watch_bytes);
-  // Stops after the header, but may already have taken body bytes into `buf`; the reads below must
-  // go on with the same buffer and parser.
-  auto [hec, hn] = co_await http::async_read_header(stream, buf, parser, kTuple);
-  (void)hn;
-  if (hec) co_return Error::New(fmt::format("k8s: watch {}: {}", path, hec.message()));
-  const auto& head = parser.get();
-  if (head.result() != http::status::ok) {
-    co_return Error::New(Impl::Refusal(path, head.result_int(), head.reason(), ""));
-  }
+  HeadParser head;
+  head.body_limit(impl_->options.max_watch_bytes);
+  // A refusal is read to its end in here, still under the deadline of the request.
+  Error head_err = co_await impl_->ReadHead(stream, buf, head, path, "watch");
+  if (head_err) co_return head_err;
   // From here the watch runs until `until`: the resync period.
   beast::get_lowest_layer(stream).expires_at(until);
   LineReader lines(impl_->options.max_line_bytes);
-  std::string chunk(64 << 10, '\0');
+  // Every piece goes into the same chunk, so memory does not grow with the length of the stream.
+  PieceParser parser(std::move(head));
+  std::string chunk(kChunkBytes, '\0');
   while (!parser.is_done()) {
-    // Set again in each round, because a read moves the pointer on and counts the size down.
-    parser.get().body().data = chunk.data();
-    parser.get().body().size = chunk.size();
-    auto [ec, n] = co_await http::async_read_some(stream, buf, parser, kTuple);
-    (void)n;
-    // The size now holds the space left over: 65536 minus 65000 means 536 bytes arrived.
-    size_t got = chunk.size() - parser.get().body().size;
-    // Comes before the error tests, since bytes can arrive together with need_buffer or a real
-    // error and would otherwise be lost.
-    if (got > 0) {
-      if (Error err = lines.Feed(std::string_view(chunk.data(), got), on_line)) co_return err;
-    }
-    // The chunk is full and the body goes on, which is no failure.
-    if (ec == http::error::need_buffer) continue;
+    Impl::Piece piece = co_await Impl::ReadPiece(stream, buf, parser, chunk);
+    // Comes before the error tests, since bytes can arrive together with an error and would
+    // otherwise be lost.
+    if (!piece.bytes.empty()) {
+      if (Error err = lines.Feed(piece.bytes, on_line)) co_return err;
+    }
     // Returns before the check for an unfinished line, so a line cut off by the end of the period
     // is dropped without an error.
-    if (ec == beast::error::timeout) co_return Error();  // the period is over
-    if (ec) co_return Error::New(fmt::format("k8s: watch {}: {}", path, ec.message()));
+    if (piece.ec == beast::error::timeout) co_return Error();  // the period is over
+    if (piece.ec) {
+      co_return Error::New(fmt::format("k8s: watch {}: {}", path, piece.ec.message()));
+    }
   }
   // Reached when the body is complete. A last line without its newline may be half an event, so it
   // is reported and not handed to `on_line`.
